On Linux, `ProcessorCount` looks only at the affinity mask. A container or service held to a CPU quota through cgroup v2 usually keeps the full mask, so on a large host it is told it has every processor while the kernel grants it the time of two. Work sized by that number is then throttled, and more of it runs side by side than helps. Please make the count respect the quota of the process's own group and of the groups above it, with a fraction of a processor counting as a whole one. Where no such quota is set or can be read, the count should stay as it is today.

`ProcessorCount` asks `sched_getaffinity` for the mask of allowed processors and returns its `CPU_COUNT`, or 1 if the call fails or the mask is empty. That is the right answer when a run is pinned with a cpuset or with `taskset`. It misses the other common way of limiting a process, a CPU quota, which leaves the mask alone and caps how much processor time the group gets in each period.

The number most likely decides how much work runs side by side, though I still have to check the callers for that. If so, too high a value costs something real: many threads use up the quota early in each period, and then all of them are stopped until the next one. Buffers held per worker would grow with the count as well. The platform interface describes the result as how many processors this process may run on, and at least 1, so taking the quota into account fits that description.

In cgroup v2 the limit stands in a group's `cpu.max` file as two numbers, the quota and the period, both in microseconds, or as `max` and the period when there is no limit. The process finds its group in `/proc/self/cgroup`, on the line that begins with `0::`. Limits add up along the hierarchy, so a group without a quota can still sit below one that has it. I therefore read `cpu.max` for the process's group and for each group above it, up to the mount point `/sys/fs/cgroup`, and keep the smallest count.

Reading just `/sys/fs/cgroup/cpu.max` would be shorter, and it would be enough in a container with its own cgroup namespace, where the process's path is `/`. It would miss a service limited on the host itself, whose path is something like `/system.slice/name.service`. The walk upwards covers both cases with one loop. For the path `/` I clear the string first, so that the top directory is read once and not twice.

Take a host whose affinity mask holds 64 processors and a container whose `cpu.max` reads `200000 100000`. The present lines return 64, because `CPU_COUNT` is all they look at. The new lines parse a quota of 200000 and a period of 100000, get 2, and return 2. With `max 100000` the parser finds no leading number, returns 0 for no limit, and the result stays 64.

Fractions need a rule. `150000 100000` is one and a half processors, and I round it up to 2, since rounding down would leave a third of the granted time unused whenever the workers are busy. `50000 100000` comes to 1 by the same rule, so a small quota can never produce a count of 0. That matters because `ProcessorsOfQuota` and `QuotaProcessors` both use 0 to say that nothing limits the process. For nested groups, a quota of `400000 100000` below one of `250000 100000` gives 4 and 3, and the answer is 3.

The parser uses `std::from_chars`, which does not depend on the locale and leaves its output untouched when it finds no number or one that is too large. Both variables start at 0, so a malformed quota ends as 0, and a missing or zero period is caught before the division. The count is computed as quotient plus one for a remainder, which avoids the overflow that adding the period first could cause with a very large quota.

Every failure while reading counts as no limit. `ReadSystemText` returns an empty string when a file cannot be opened or a read fails, and an empty text parses as no limit. This is an ordinary case, because the root group has no `cpu.max`, and neither has a group for which the cpu controller is not enabled. The read loops until the end of the file, since `/proc/self/cgroup` can hold several lines, and it tries again after `EINTR`. I pass the descriptor through `Adopt`, the helper this class already has for descriptors it opens, and close it before returning.

The quota can only lower the result. It is compared with the affinity count and the smaller one wins, so a quota of 8 processors on a mask of 4 still gives 4. If the mask holds one processor or none, the answer is 1 at once and no file is opened. I do not store the result: a quota can be changed while a process lives, and a static value would add shared state for a handful of small reads. The function is probably called rarely, perhaps once per run.

A test that runs inside a group with a known quota should pin down the behaviour: `200000 100000` gives 2 on a wider mask, `150000 100000` also gives 2, `50000 100000` gives 1, and `max 100000` gives the affinity count. It should also set a limit on a parent group alone and see it respected. Without control over cgroups, a test can still check that the result is at least 1 and never more than the number of processors in the affinity mask.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <atomic>
 #include <csignal>
@@ -59,6 +60,21 @@
     count -= static_cast<size_t>(put);
   }
   return Status::Ok();
+}
+
+// The processors that a cgroup's cpu.max comes to ("150000 100000", the
+// microseconds it may use of each period: 2, as a part counts whole); 0 for
+// "max" and for anything else that sets no limit.
+uint64_t ProcessorsOfQuota(std::string_view cpuMax) {
+  // Each stays 0 where from_chars finds no number that fits.
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  const char* const end = cpuMax.data() + cpuMax.size();
+  const char* const space = std::from_chars(cpuMax.data(), end, quota).ptr;
+  if (space == end || *space != ' ') return 0;
+  (void)std::from_chars(space + 1, end, period);
+  if (period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
 }
 
 class PosixPlatform final : public Platform {
@@ -385,7 +401,11 @@
     cpu_set_t allowed;
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
     const int count = CPU_COUNT(&allowed);
-    return count > 0 ? static_cast<uint32_t>(count) : 1;
+    if (count <= 1) return 1;
+    // A container's CPU quota leaves the affinity mask as it is.
+    const auto processors = static_cast<uint32_t>(count);
+    const uint64_t quota = QuotaProcessors();
+    return quota != 0 && quota < processors ? static_cast<uint32_t>(quota) : processors;
   }
 
  private:
@@ -400,6 +420,25 @@
 
   static FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  }
+
+  // The fewest processors that the quotas (cgroup v2) of this process's
+  // group and of those above it allow, or 0 where none is set or can be read.
+  static uint64_t QuotaProcessors() {
+    const std::string groups = "\n" + ReadSystemText("/proc/self/cgroup");
+    const size_t line = groups.find("\n0::/");
+    if (line == std::string::npos) return 0;
+    const size_t start = line + 4;  // at the path's first slash
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    if (group == "/") group.clear();
+    uint64_t fewest = 0;
+    for (;;) {
+      const uint64_t count =
+          ProcessorsOfQuota(ReadSystemText("/sys/fs/cgroup" + group + "/cpu.max"));
+      if (count != 0 && (fewest == 0 || count < fewest)) fewest = count;
+      if (group.empty()) return fewest;
+      group.resize(group.rfind('/'));
+    }
   }
 
   // Through /proc, which anyone may; the descriptor itself (AT_EMPTY_PATH)
@@ -447,6 +486,24 @@
     ::close(fd);
     errno = error;
     return moved;
+  }
+
+  // The whole of a small file of the kernel's (in /proc or /sys); empty when
+  // it cannot be read.
+  static std::string ReadSystemText(const std::string& path) {
+    const int fd = Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[512];
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) text.clear();
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return text;
   }
 
   int InterruptSignal() override { return interruptSignal; }
